The power tests pass bare true and false to GetPowerLevel and CalculatePower, although these functions take the Bonus and Rebuild enumerations, to which a bool does not convert. Please make the tests say which option they mean. The tests also always ask for an unconditional rebuild of the power list, so the conditional mode has no direct check. Please cover it for Alpha: an equipment change alone keeps the old rows until a full rebuild, a ship with another bonus brings new rows, and without extrapolation the rows stay as they were. A stale or needlessly rebuilt list would otherwise go unnoticed.

The calls in these tests end in a bare bool: the Extrapolate helper runs CalculatePower(c, v, true), and the level checks read GetPowerLevel(c, 1, false) and GetPowerLevel(c, 1, true). The engine declares those last parameters as Rebuild and Bonus, and both are enum classes. A bool does not convert implicitly to a scoped enumeration, so these calls do not match the declarations. Even if they did, the reader would have to remember that true means "with the bonus" in one function and "rebuild always" in the other.

The mapping is direct. For GetPowerLevel, false becomes Bonus::Without and true becomes Bonus::With. The comment on the selected row confirms this, because it says that false gives the setting, 100, and true gives the actual power, 115. That comment has to change together with the calls, since it explains the result in terms of the bool values. For CalculatePower, true becomes Rebuild::Always, because the tests want their rows written whatever the state was before. The expected numbers stay as they are.

Naming the options also exposes a gap. Both CalculatePower calls here pass true, so Rebuild::IfChanged is not requested directly by either of them. The contract in the engine's header is that a power list rebuilds only for a vessel that extrapolates and whose ship bonus changed, unless it is asked to rebuild always. That sentence contains two conditions and one override, and each of them deserves a check that can fail on its own.

The first case is an unchanged ship. I start from Extrapolate with an equipment bonus of 15, which leaves the row "100 (115) est." in the list. Then I set the equipment box to 40 and call CalculatePower with Rebuild::IfChanged. The ship is the same, so the old row must still be there. The same call with Rebuild::Always must then replace it: 100 + 40 is 140, the cap is 125, and the row reads "100 (125)". Checking that "100 (115) est." is gone as well shows that the list was really rebuilt and not merely extended.

This case has a trap. Assigning a Text field runs its handler at once, and the handler of the equipment box probably recalculates power itself. If it did, the list would be fresh before my conditional call, and the check for the old row would fail for a reason unrelated to Rebuild::IfChanged. So I clear the handler of PowerSkill[5] before changing its text. The shared test support already clears handlers with setHandler({}) for the same purpose, and doing it on this one box keeps the rest of the Calculator as it was.

The second case is a changed ship. With equipment 0 and extrapolation on, I choose a Bird of Prey at Tier 1, whose bonus is 15, and ask for Rebuild::IfChanged. ShipPowerBonus[1] must then be 15 and the list must contain "100 (115) est.", the same row that this ship gives after an unconditional rebuild. The clicks on the ship lists may already update the power list through their own handlers. The check therefore pins the rows after the whole sequence, not which of the calls wrote them. I look for the row instead of comparing the selected text, because selection is not the subject here.

The third case is a vessel that does not extrapolate. I keep a copy of the rows of a fresh Calculator, choose the same ship, and ask for Rebuild::IfChanged. The rows must equal the copy, although the ship's bonus is different. Comparing the whole vector is stricter than counting rows, because it also catches a tested level that suddenly shows an actual power in parentheses.

Choosing a ship takes a click on the class and then a search for the tier row by its beginning, because RowOf compares the whole text of a row. The class and tier test already does this inline. I prefer to move those steps into a small helper, ClickShip, than to write the loop three times. It keeps the same order, class first and then tier, since the tier rows depend on the class. The subclass click stays in the class and tier test, which is the one that uses it.

I considered giving Extrapolate a Rebuild parameter so that the new cases could go through it. That would blur them: the helper also assigns the two settings, whose handlers may act by themselves, so the mode passed at the end would say little. A direct call to CalculatePower after a controlled change is clearer. I also considered writing a false value into state.ShipPowerBonus to force a difference, but this would test how the comparison is stored and not what a user's choice of ship does.

The checks that exist keep their expected values and messages. The Omega check still reads the power with the bonus, now as Bonus::With. I do not add a check of Omega's level without the bonus, because I would have to guess what it gives for a snapped row such as 60 (50). The conditional rebuild is likewise checked for Alpha alone, where the expected rows follow from the header's contract and from values that these tests already rely on.

@@ -20,7 +20,15 @@
     // into PowerLevel[v].
     c.settings[v].ExtrapolatePower.setValue(1);
     c.settings[v].PowerSkill[5].setText(equipment);
-    CalculatePower(c, v, true);
+    CalculatePower(c, v, Rebuild::Always);
+}
+
+// Clicks Alpha's class, then the tier whose row starts with `tier`.
+void ClickShip(Calculator& c, const char* shipClass, const char* tier) {
+    c.main.ShipClass[1].click(RowOf(c.main.ShipClass[1], shipClass));
+    List& tiers = c.main.ShipTier[1];
+    for (int i = 0; i < tiers.count(); ++i)
+        if (tiers.row(i).rfind(tier, 0) == 0) tiers.click(i);
 }
 
 TEST(PowerModel, TestedLevelsWithoutExtrapolation) {
@@ -30,13 +38,13 @@
     const int expected[5] = {35, 50, 75, 100, 125};
     for (int i = 0; i < 5; ++i) {
         c.main.PowerLevel[1].click(i);
-        EXPECT_EQ(GetPowerLevel(c, 1, false), expected[i]);
-        EXPECT_EQ(GetPowerLevel(c, 1, true), expected[i]);
+        EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), expected[i]);
+        EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), expected[i]);
     }
     // Text matching no row leaves nothing selected, and GetPowerLevel then gives 35, the lowest
     // tested level.
     c.main.PowerLevel[1].setText("abc");
-    EXPECT_EQ(GetPowerLevel(c, 1, false), 35) << "nothing selected";
+    EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), 35) << "nothing selected";
 }
 
 // Once a bonus applies, rows read as setting (actual): with 15, setting 25 shows as 25 (40) est.
@@ -64,16 +72,48 @@
     Calculator c;
     Extrapolate(c, 1, "15");
     EXPECT_EQ(c.main.PowerLevel[1].text(), "100 (115) est.");
-    // The selected row splits in two: false gives the setting, 100, true gives the actual power,
-    // 115, and PowerBonusAt at 100 gives the difference, 15.
-    EXPECT_EQ(GetPowerLevel(c, 1, false), 100);
-    EXPECT_EQ(GetPowerLevel(c, 1, true), 115);
+    // The selected row splits in two: Bonus::Without gives the setting, 100, Bonus::With gives the
+    // actual power, 115, and PowerBonusAt at 100 gives the difference, 15.
+    EXPECT_EQ(GetPowerLevel(c, 1, Bonus::Without), 100);
+    EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), 115);
     EXPECT_FLOAT_EQ(PowerBonusAt(c, 1, 100), 15.0f);
     // With extrapolation off the bonus is 0 even though the equipment box still holds 15.
     c.settings[1].ExtrapolatePower.setValue(0);
     EXPECT_EQ(PowerBonusAt(c, 1, 100), 0.0f);
 }
 
+// While the ship stays the same, Rebuild::IfChanged keeps the rows even if the equipment changed;
+// Rebuild::Always replaces them.
+TEST(PowerModel, RebuildIfChangedKeepsRowsOfTheSameShip) {
+    Calculator c;
+    Extrapolate(c, 1, "15");
+    // Without its handler the box changes quietly, so only the calls below can rebuild the list.
+    c.settings[1].PowerSkill[5].setHandler({});
+    c.settings[1].PowerSkill[5].setText("40");
+    const List& power = c.main.PowerLevel[1];
+    CalculatePower(c, 1, Rebuild::IfChanged);
+    EXPECT_GE(RowOf(power, "100 (115) est."), 0);
+    CalculatePower(c, 1, Rebuild::Always);
+    EXPECT_GE(RowOf(power, "100 (125)"), 0);
+    EXPECT_LT(RowOf(power, "100 (115) est."), 0);
+}
+
+// A ship with another bonus brings new rows, but only to a vessel that extrapolates.
+TEST(PowerModel, RebuildIfChangedFollowsTheShipBonus) {
+    Calculator c;
+    Extrapolate(c, 1, "0");
+    ClickShip(c, "Bird of Prey", "Tier 1");
+    CalculatePower(c, 1, Rebuild::IfChanged);
+    EXPECT_EQ(c.state.ShipPowerBonus[1], 15);
+    EXPECT_GE(RowOf(c.main.PowerLevel[1], "100 (115) est."), 0);
+
+    Calculator tested;
+    const std::vector<std::string> before = tested.main.PowerLevel[1].rows();
+    ClickShip(tested, "Bird of Prey", "Tier 1");
+    CalculatePower(tested, 1, Rebuild::IfChanged);
+    EXPECT_EQ(tested.main.PowerLevel[1].rows(), before);
+}
+
 TEST(PowerModel, ShipBonusByClassAndTier) {
     // clang-format off
     struct Case { const char* shipClass; const char* tier; /* start of the tier row */ int subclass, bonus; } cases[] = {
@@ -84,21 +124,18 @@
     // clang-format on
     for (const auto& k : cases) {
         Calculator c;
-        c.main.ShipClass[1].click(RowOf(c.main.ShipClass[1], k.shipClass));
-        const List& tiers = c.main.ShipTier[1];
-        for (int i = 0; i < tiers.count(); ++i)
-            if (tiers.row(i).rfind(k.tier, 0) == 0) c.main.ShipTier[1].click(i);
+        ClickShip(c, k.shipClass, k.tier);
         // A subclass of 0 means no click; for the Carrier at Tier 5, clicking row 1 raises the
         // bonus from 5 to 10.
         if (k.subclass > 0) c.main.ShipSubclass[1].click(k.subclass);
         c.Alpha().ExtrapolatePower.setValue(1);
-        CalculatePower(c, 1, true);
+        CalculatePower(c, 1, Rebuild::Always);
         EXPECT_EQ(c.state.ShipPowerBonus[1], k.bonus) << k.shipClass << ", " << k.tier << ", " << k.subclass;
         // A ship bonus of 15 gives the same selected row and actual power as the equipment bonus
         // of 15 in the test above.
         if (std::string(k.shipClass) == "Bird of Prey") {
             EXPECT_EQ(c.main.PowerLevel[1].text(), "100 (115) est.");
-            EXPECT_EQ(GetPowerLevel(c, 1, true), 115);
+            EXPECT_EQ(GetPowerLevel(c, 1, Bonus::With), 115);
         }
     }
 }
@@ -123,7 +160,7 @@
         ASSERT_GE(row, 0) << k.alphaRow;
         c.main.PowerLevel[1].click(row);
         EXPECT_EQ(c.main.PowerLevel[2].index(), 0) << k.alphaRow;
-        EXPECT_EQ(GetPowerLevel(c, 2, true), k.omegaPower) << k.alphaRow;
+        EXPECT_EQ(GetPowerLevel(c, 2, Bonus::With), k.omegaPower) << k.alphaRow;
         EXPECT_EQ(c.main.PowerLevel[2].row(0), k.sameAsRow) << k.alphaRow;
     }
 }
